A write-through request can fail halfway and leave the cache and the medium disagreeing. If a partly written block needs missing bytes read from the medium and that read fails, the caller gets an error although the medium already holds the new data. The request's later blocks keep their old cached bytes, which later reads can return and a write-back can put over the new data. Such a read failure should still return its error, but leave the medium unwritten and the cached data as it was. Successful requests should give the same result as today.

SyncWrite latches every block of the request, calls WriteBytesToDisk with the caller's buffer, and then walks the blocks to bring the cached copies up to date. A block that the request covers whole is simply copied over. A block covered in part goes through WritePart, which may first have to read bytes from the medium, because a block records only one contiguous valid extent. That read goes through FillGap, it can fail, and in SyncWrite it happens after the medium has already changed.

The copy loop runs only while st is api::OK, so the first failed gap read ends it. The failing block itself is probably harmless: a gap exists only when the write does not join the valid extent, so that extent holds none of the bytes just written. The blocks after it are the real problem. They may hold valid cached data for bytes the medium has just received in a newer version, and nothing updates or invalidates them.

Here is a concrete case with 0x1000-byte blocks. Block 1 has the valid extent [0, 0x200), block 2 is cached whole, and a write-through arrives at offset 0x1800 with length 0x1800. That gives inOff 0x800 and two blocks: the part of block 1 is 0x800 bytes at 0x800, and block 2 is written whole. Block 1 needs the gap of 0x600 bytes at 0x200. Today the medium takes all 0x1800 bytes, then the gap read fails, the loop stops, and block 2 still holds its old 0x1000 bytes. Cached reads of block 2 then return old data, and if block 2 was dirty, its later write-back takes the old bytes from b->data and puts them over the new ones.

The smallest repair would be to let the loop carry on after a failed gap and remember the first error. That would bring block 2 up to date, but the call would still report failure for a write that had reached the medium in full. The device interface describes a transfer as all or nothing, so I prefer an order in which the failure comes while nothing has been written. WritePart already follows that rule within a single block: it reads the gap before it copies any new byte.

So SyncWrite gets a pass over the latched blocks before the medium write. For each block covered in part it asks ExtendValidRange what is missing, reads that with FillGap, and stops at the first error. WriteBytesToDisk is called only if st is still api::OK. In the example, the failed read of 0x600 bytes now ends the request with the medium untouched, block 1 still at [0, 0x200) and block 2 unchanged, so the cache and the medium agree as before. The error goes out through the same API_ERR return at the end.

The bytes that were read have to be recorded, otherwise WritePart would find the same gap again later and read it a second time, with the same risk. After a successful read the block's valid extent therefore grows over the gap. In the example block 1 goes from [0, 0x200) to [0, 0x800), the medium write follows, and WritePart then appends its part at 0x800 and ends at [0, 0x1000). The write now touches the extent, so WritePart has nothing left to read and its status stays api::OK.

Growing the extent early is safe even when a later step fails. If the last block's gap cannot be read, or the medium write itself is refused, the first block merely has more valid bytes than before, and those bytes are what the medium holds. They lie outside the old valid extent, so they cannot overlap dirty data that the read would have overwritten. No new byte from the caller is in any block at that point.

Moving the read earlier does not open the blocks to other threads, because the pass runs after the Latch loop and the latches stay held until after the copy loop. Writes that go past the cache are a separate matter. FillGap probably handles a transfer that overlaps its own read, but it is worth checking that such a write also updates a block whose gap was read just before its transfer began. That question exists today as well, since the transfer can equally begin right after WritePart's read.

Both passes need to know which bytes of block i the request covers. The present loop derives this from a running left counter, which a second loop would have to repeat. I compute it from the index instead, in a small PartOf helper in an unnamed namespace, so that the two passes cannot disagree. For the example it gives 0x800 at 0x800 for block 0 of the request and 0x1000 at 0 for the next one. The counter then has no use in SyncWrite and goes away.

The trace message about the gap should survive with its text and its p1 or p2 tag, since it would otherwise disappear for write-through requests once WritePart no longer finds a gap there. I move it into a helper that takes the log, together with its format pragma, and call it from both places. The only difference for a reader of the log is that the line now comes before the medium write. All helpers stay local to the source file, so no class declaration has to change.

There is one cost to accept. A write-through beside an unreadable gap no longer reaches the medium, whereas today the bytes land there despite the error. Since the caller is told that the write failed in both cases, I think an unchanged medium is the more honest outcome. A medium write that fails after a successful gap read has also paid for a read it did not need, which seems acceptable on an error path.

A test should use a medium whose reads can be made to fail, set up the two-block example, and check that the call returns the read error, that the medium received no write, and that cached reads of block 2 match the medium. A second case should put the gap in the last block, so that whole blocks precede it. A third should let the gap read succeed and the medium write fail, then check that block 1 reads back the medium's old bytes. A plain successful run should confirm the final contents and that the gap is read once.

@@ -15,6 +15,43 @@
 using cm::Min;
 using cm::ull;
 
+namespace {
+
+// The bytes of one block that a request covers.
+struct BlockPart {
+    uint32_t at;
+    uint32_t len;
+};
+
+// The part of a request that falls into its i-th block; the request starts inOff bytes into its
+// first block.
+BlockPart PartOf(uint32_t inOff, uint64_t length, uint32_t blockSize, uint64_t i) {
+    const uint64_t begin = i * blockSize;
+    const uint64_t from = Max(inOff, begin);
+    const uint64_t to = Min(inOff + length, begin + blockSize);
+    return {uint32_t(from - begin), uint32_t(to - from)};
+}
+
+// Grows the block's valid extent over the gap that was just read next to it.
+void JoinGap(CDiskBlock* b, const ValidExtent& x) {
+    const uint64_t end = Max(b->validOff + b->validSize, x.readOff + x.readLen);
+    b->validOff = uint32_t(Min(b->validOff, x.readOff));
+    b->validSize = uint32_t(end - b->validOff);
+}
+
+// Traces the gap that a write of [inOff, inOff + len) makes necessary to read.
+void TraceGap(api::ILog* log, const char* tag, const CDiskBlock* b, uint32_t inOff, uint32_t len,
+              const ValidExtent& x) {
+    if (!log) return;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat"
+    (void)log->Print(api::LOG_D3, 12, "%s: Block=0x% llx, WrOff=0x%x, WrSize=0x%x, ReadOff=0x%x, ReadSize=0x%x", tag,
+                     ull(KeyBlock(b->key)), inOff, len, x.readOff, x.readLen);
+#pragma GCC diagnostic pop
+}
+
+} // namespace
+
 // ---- writes ----
 
 api::status_t CCacheManager::WritePart(CCacheDevice* device, CDiskBlock* b, uint32_t inOff, uint32_t len,
@@ -23,11 +60,7 @@
     // between that must come from the medium first.
     const ValidExtent x = ExtendValidRange(b->validOff, b->validSize, inOff, len, blockBytes);
     if (x.readLen) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat"
-        CM_PRINT(api::LOG_D3, 12, "%s: Block=0x% llx, WrOff=0x%x, WrSize=0x%x, ReadOff=0x%x, ReadSize=0x%x", tag,
-                 ull(KeyBlock(b->key)), inOff, len, x.readOff, x.readLen);
-#pragma GCC diagnostic pop
+        TraceGap(m_log, tag, b, inOff, len, x);
         // The gap is read before the new bytes are copied and before the extent changes: on
         // failure the block keeps its old data, extent and dirty range.
         const api::status_t st = FillGap(device, b, x.readOff, x.readLen);
@@ -46,8 +79,9 @@
     return api::OK;
 }
 
-// Write-through: the medium is written in one call from the caller's buffer, and the cached blocks
-// are updated only if that succeeds.
+// Write-through: the gaps of partly written blocks are read first, then the medium is written in
+// one call from the caller's buffer. The cached blocks take the new bytes only if both succeed, so
+// a failed gap read leaves the medium unwritten and the cached data as it was.
 api::status_t CCacheManager::SyncWrite(CCacheDevice* device, uint64_t offset, uint64_t length, bool metadata,
                                        const uint8_t* buffer) {
     // Every block of the request is taken and latched before the medium
@@ -77,15 +111,29 @@
     // Ascending order, as in FlushBlock and DiscardBlocks, keeps holders of overlapping runs from
     // waiting for each other in a circle.
     for (uint64_t i = 0; i < n; ++i) blocks[i]->Latch();
+    // The gaps are read while a failure can still refuse the whole request: once the medium is
+    // written, every cached block of the range has to follow it.
+    api::status_t st = api::OK;
+    for (uint64_t i = 0; i < n && st == api::OK; ++i) {
+        const auto [at, part] = PartOf(inOff, length, m_blockSize, i);
+        if (at == 0 && part == m_blockSize) continue;
+        CDiskBlock* b = blocks[i];
+        const uint32_t bb = uint32_t(BlockBytes(size, first + i));
+        const ValidExtent x = ExtendValidRange(b->validOff, b->validSize, at, part, bb);
+        if (x.readLen == 0) continue;
+        TraceGap(m_log, i == 0 ? "p1" : "p2", b, at, part, x);
+        st = FillGap(device, b, x.readOff, x.readLen);
+        // The gap now holds the medium's bytes, so the larger extent is right even if a later
+        // step fails.
+        if (st == api::OK) JoinGap(b, x);
+    }
     const uint64_t pos = offset;
-    api::status_t st = device->WriteBytesToDisk(&pos, buffer, length);
-    uint64_t left = length;
+    if (st == api::OK) st = device->WriteBytesToDisk(&pos, buffer, length);
     const uint8_t* src = buffer;
     for (uint64_t i = 0; i < n && st == api::OK; ++i) {
         CDiskBlock* b = blocks[i];
         const uint32_t bb = uint32_t(BlockBytes(size, first + i));
-        const uint32_t at = i == 0 ? inOff : 0;
-        const uint32_t part = uint32_t(Min(m_blockSize - at, left));
+        const auto [at, part] = PartOf(inOff, length, m_blockSize, i);
         if (at == 0 && part == m_blockSize) {
             std::memcpy(b->data, src, part);
             b->validOff = 0;
@@ -96,10 +144,10 @@
         } else {
             // An older dirty range stays dirty here. Its later write-back takes the bytes from
             // b->data, which by then includes this write, so it can't put old bytes over it.
+            // The gap is closed already, so WritePart has nothing to read that could fail.
             st = WritePart(device, b, at, part, bb, src, false, i == 0 ? "p1" : "p2");
         }
         src += part;
-        left -= part;
     }
     for (uint64_t i = 0; i < n; ++i) blocks[i]->Unlatch();
     const api::status_t rs = ReturnBlocks(blocks, 0, true);
